In the security groups dialog, two groups with the same name appear as identical entries in the pop-up, and choosing the second one acts on the first: its rules are loaded, and Delete Group deletes it. A group without a name appears as an empty entry. Groups that share a name, and groups without one, should be recognisable by their id in the pop-up and in the delete question and its refusal message, and the chosen entry must be the group acted on. A refresh should keep the shown group chosen. Groups with a unique name keep their plain name.

The pop-up knows a group only by the text it displays. `listGroups` fills it with every `group->name`, and `selectedGroup` turns the selected text back into a group by walking `securityGroups_` and returning the first one whose name matches. That works while names are unique. As far as I know ECS does not require security group names to be unique in a region, so two groups can arrive with the same name, and from then on the text no longer identifies a group.

Take a listing of three groups: `web` with id `sg-a`, `web` with id `sg-b`, and `db` with id `sg-c`. Under the present lines the pop-up receives `web`, `web`, `db`. If the user picks the second `web`, `selectedGroupName` gives `web`, the loop stops at the first match, and the result is `sg-a`. The second group cannot be reached at all, and nothing on screen says so.

The delete action makes this serious. It passes `group->id` of whatever `selectedGroup` returned to `deleteSecurityGroup`, while the question reads "Are you going to delete security group 'web'? ". In the example the user points at `sg-b`, confirms a question that fits both groups, and the request goes out for `sg-a`. Groups without a name are a smaller form of the same trouble: their entry is an empty line, and two of them cannot be told apart.

The cleanest interface would probably let the view report a row or an id instead of a text. However, `selectedGroupName` and `fillGroups` belong to the `View` interface, which the widget and the test doubles implement, so changing them reaches well beyond this logic. The view only has to hand back the text it was given, so it is enough to make those texts distinct. I therefore build a label for each group here and use it in both directions: for filling the pop-up and for resolving the selection.

The label rule stays as quiet as possible. A group with a unique name keeps exactly that name, so an ordinary account sees no difference. A group whose name occurs more than once gets its id in parentheses, and an unnamed group is shown by its id alone. In the example the pop-up receives `web (sg-a)`, `web (sg-b)` and `db`, and picking the second entry resolves to `sg-b`. Appending the id to every group would be simpler to compute, but it would clutter the common case and change texts that callers rely on today.

Because a label depends on the whole list, I compute all labels together in `groupLabels`. It first counts how often each name occurs and then writes the labels in list order, so label `i` belongs to group `i`. A `std::map` for the counts avoids comparing every group with every other one. A second small helper, `labelOfId`, answers the label of the group with a given id, which is what both the listing and the delete action need.

The listing needs more care than a plain swap of names for labels. Today it keeps the shown group chosen by comparing its name with the new names. A label can change between two listings although the group has not: if `web` with id `sg-a` is shown and a second `web` appears, its label turns into `web (sg-a)`, and a comparison with the old text `web` would fail and fall through to the first listed group. The reverse happens when the second group goes away.

So I resolve the shown entry to its group first, while `securityGroups_` still holds the old list that the pop-up was filled from, and look for that group's id in the answer. This has to happen before `securityGroups_` is assigned, since afterwards the old text would be matched against the new labels. One more result follows: a group renamed in the cloud now stays chosen under its new name, whereas today the comparison by name loses it.

The order of preference otherwise remains as it is. A group just created comes first, provided that `choices_` still equals `choicesAtStart`. Then comes the shown group by its id, and after it any listed group that carries the same text as the one shown before. The last step is the first listed group. I keep the comparison by text because it covers a shown group that was deleted and made again under the same name, and a view that already has a selection before the first listing has arrived; both are kept chosen today.

In `actionDeleteGroup` the question and the description given to `changed` both use `group->name`, so both take the label. For `sg-b` the question becomes "Are you going to delete security group 'web (sg-b)'? ", and a refusal names the same entry. For `db` both texts come out exactly as before. The `value_or` fallback to the name should not come into play, because the group was taken from the same list, but it spares an unchecked dereference.

One collision remains possible in principle: a group whose real name is literally `web (sg-b)` would share its text with the second `web`. The first match then wins, as it does today for equal names, and I do not think that justifies further escaping. Creating a group goes by plain names and should stay that way; a test calls `actionNewGroup` with a listed name and expects that nothing happens, and nothing in the labels touches that path.

A test should list two groups named `web` and one named `db`, and check the three texts handed to `fillGroups`. It should then select `web (sg-b)` and confirm that the attribute request and the delete request both carry `sg-b`. A second case should show `web` alone, list again with a second `web` placed before it, and expect the original group to stay chosen under its longer label. An unnamed group should appear as its id, and a listing with unique names should give the plain names it gives now.

@@ -7,7 +7,8 @@
  * answerOnMain before they touch dialog state, and handlers recheck that the view, profile and
  * selection still match what the request was sent for. Creating an instance runs as a chain:
  * security group, SSH rule, then instance, and the group is deleted again when a later step fails
- * or the dialog was cancelled.
+ * or the dialog was cancelled. The security groups dialog names groups by labels, which add the id
+ * where names alone would not tell the groups apart.
  */
 #include "aliyun/AliyunDialogs.h"
 #include "platform/ErrorSentence.h"
@@ -19,6 +20,7 @@
 #include "TarveloLib/TextUtilities.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Tarvelo::Aliyun {
 
@@ -48,6 +50,34 @@
     if (const int64_t* number = value->asInteger())
         return std::to_string(*number);
     return {};
+}
+
+// The pop-up's text for each group, in the order of the list: the name alone when no other group
+// has it, the name with the id when several share it, and the id when the group has no name.
+// Example: "web", "web" and "db" give "web (sg-a)", "web (sg-b)" and "db".
+std::vector<std::string> groupLabels(const ECS::Records<SecurityGroup>& groups) {
+    std::map<std::string, int> uses;
+    for (const auto& group : groups)
+        ++uses[group->name];
+    std::vector<std::string> labels;
+    for (const auto& group : groups) {
+        if (group->name.empty())
+            labels.push_back(group->id);
+        else if (uses[group->name] > 1)
+            labels.push_back(group->name + " (" + group->id + ")");
+        else
+            labels.push_back(group->name);
+    }
+    return labels;
+}
+
+// The label of the first group with the id; none when the list lacks it.
+std::optional<std::string> labelOfId(const ECS::Records<SecurityGroup>& groups, const std::string& id) {
+    const std::vector<std::string> labels = groupLabels(groups);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]->id == id)
+            return labels[i];
+    return std::nullopt;
 }
 
 } // namespace
@@ -720,14 +750,15 @@
 std::shared_ptr<SecurityGroup> AliyunSecurityGroups::selectedGroup() const {
     if (!view_)
         return nullptr;
-    // Selection goes by name, and the first listed group with that name wins; without a view
+    // Selection goes by label, and the first listed group with that label wins; without a view
     // nothing is selected.
-    const std::optional<std::string> name = groupView_->selectedGroupName();
-    if (!name)
+    const std::optional<std::string> label = groupView_->selectedGroupName();
+    if (!label)
         return nullptr;
-    for (const auto& group : securityGroups_)
-        if (group->name == *name)
-            return group;
+    const std::vector<std::string> labels = groupLabels(securityGroups_);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == *label)
+            return securityGroups_[i];
     return nullptr;
 }
 
@@ -766,22 +797,20 @@
             // Example: sent with choices_ 3; if the user then picks another group, choices_ is 4
             // and the created group is not forced.
             if (created && self.choices_ == choicesAtStart)
-                for (const auto& group : groups)
-                    if (group->id == *created && !chosen)
-                        chosen = group->name;
+                chosen = labelOfId(groups, *created);
+            // The next preference is the group shown before, if still listed. It is found by id
+            // through the old list, since its label changes when a namesake appears or goes.
+            if (const std::shared_ptr<SecurityGroup> before = self.selectedGroup(); before && !chosen)
+                chosen = labelOfId(groups, before->id);
+            // After it come a group with the label shown before and then the first listed group.
+            const std::vector<std::string> labels = groupLabels(groups);
             const std::optional<std::string> shown = self.groupView_->selectedGroupName();
-            std::vector<std::string> names;
-            for (const auto& group : groups) {
-                names.push_back(group->name);
-                // The next preference is the group shown before, if still listed, then the first
-                // listed group.
-                if (!chosen && shown && group->name == *shown)
-                    chosen = shown;
-            }
-            if (!chosen && !names.empty())
-                chosen = names.front();
+            if (!chosen && shown && std::find(labels.begin(), labels.end(), *shown) != labels.end())
+                chosen = shown;
+            if (!chosen && !labels.empty())
+                chosen = labels.front();
             self.securityGroups_ = groups;
-            self.groupView_->fillGroups(names, chosen);
+            self.groupView_->fillGroups(labels, chosen);
             // The chosen group's rules are fetched; with no group the rule table is emptied.
             if (std::shared_ptr<SecurityGroup> group = self.selectedGroup()) {
                 self.updateSecurityGroupAttributesWithSecurityGroupId(group->id);
@@ -877,11 +906,13 @@
         view_->showMessage("Choose the security group to delete first.");
         return;
     }
-    if (!view_->confirmDeletion("Delete Security Group?", "Are you going to delete security group '" + group->name + "'? "))
+    // The label, as in the pop-up, says which of several groups with one name is meant.
+    const std::string label = labelOfId(securityGroups_, group->id).value_or(group->name);
+    if (!view_->confirmDeletion("Delete Security Group?", "Are you going to delete security group '" + label + "'? "))
         return;
     startProgress();
     request()->deleteSecurityGroup(profile()->config->region, group->id,
-                                   changed("Deleting the security group \"" + group->name + "\"",
+                                   changed("Deleting the security group \"" + label + "\"",
                                            [](AliyunSecurityGroups& self, bool) { self.updateSecurityGroups(); }));
 }
 
